Spin cells do not cope with numbers too large to store. A maximum of 3000000000 can turn into a negative bound, so one click on the up arrow at 5 throws the number far below zero. A very long typed number can overflow during the step. A bound, start value or wrap setting that does not fit should count as the nearest number that does, and a step from an oversized number should stop at the end of the range. The stepping rules should also be readable in one place. Ordinary numbers must step, wrap and clamp as they do now.

A click on an arrow depends on numbers from two sources. ReadSpinAttributes converts the bounds, the start value and the wrap setting from text in the cell's style, and Step converts the text of the edit window. Both use std::atol, and neither checks whether the number in the text fits where it is going.

For the attributes, the result of std::atol is assigned straight to m_nMin, m_nMax and m_nStartValue, which are LONG members. The platform's geometry header describes its LONG-based records as having 32-bit fields, so a LONG has 32 bits here. std::atol returns a long, which has 64 bits on some platforms. There the assignment silently drops the upper half. Where long has 32 bits as well, std::atol has no defined result for such a text at all.

The effect is worse than a slightly wrong limit. Take a cell with a maximum of 3000000000, no minimum, wrap off and the text 5, with a 64-bit long. m_nMax becomes -1294967296. On a click on the up arrow, Step finds that 5 is not below the maximum, leaves n alone, and then the final std::min pulls it to -1294967296. The user asked for 6 and gets a large negative number. With the conversion saturating at the range of LONG, m_nMax is 2147483647, the comparison lets the step through, and the cell shows 6.

The typed text has a related problem. A text of twenty nines does not fit a 64-bit integer, so std::atol is undefined for it. Even if the library returns the largest long, ++n on that value overflows a signed long long before the closing std::clamp can do anything, because the clamp comes after the arithmetic. So the order matters: the step has to compare against the end first and add only when there is room.

Replacing std::atol by std::strtoll handles the conversion. std::strtoll is defined to return the nearest end of long long when the digits go beyond it, and it otherwise reads text as std::atol does: leading blanks and a sign are accepted, reading stops at the first character that is not a digit, and a text without a number gives 0. So "12abc" still counts as 12 and a bound that is not a number still counts as set with the value 0, as the comment in ReadSpinAttributes promises.

I want two levels of reading. ReadNumber returns the long long for the typed text, and ReadStoredNumber narrows to LONG for the attributes. I do not narrow the typed text to LONG before stepping, because that changes existing results. Whenever the closing clamp cuts at 2147483647, the down arrow at 3000000000 gives 2147483647 today; narrowing first would give 2147483646. Leaving the typed number wide keeps that case as it is.

The four attributes go through the same steps: look up the text, treat a missing attribute as empty, convert it, and, for all but the wrap setting, note whether it was set. A small ReadSpinAttribute that fills a LONG and returns whether the text was non-empty covers this and leaves ReadSpinAttributes as one statement per member. The wrap setting goes through a local LONG because m_nWrap is a DWORD. Step only tests it against zero, so any wrap text that fits keeps its meaning, and an oversized one now reads as on rather than depending on which bits survive the cast.

The stepping itself deserves a rewrite and not just a guard in front of ++n. The rules now sit in nested conditions inside Step, tangled with m_bMin, m_bMax, m_nWrap and a local clampToMin. One of the branches has no effect: clampToMin starts as m_bMin, and it is set to false only where the maximum is reached, wrap is on and m_bMin is already false. A reader has to work that out before daring to touch the block, and adding overflow checks to both arrows would make it harder still.

Instead I want a SpinRange that is built from the cell and always has two ends. A bound the cell lacks is replaced by LONG_MIN or LONG_MAX, which are the limits the closing clamp uses already. Then the up arrow needs one comparison: below high, the next number is n + 1, and otherwise it is low when the range wraps and high when it does not. The down arrow mirrors this. Since n + 1 is computed only when n is below high, and n - 1 only when n is above low, neither can overflow.

Wrapping needs both bounds today, and that must survive. With a maximum of 10, wrap on and no minimum, the up arrow at 10 stays at 10. If wraps were merely m_nWrap != 0, that click would jump to LONG_MIN, so the flag is true only when m_bMin and m_bMax are set as well. For the same reason m_nMin is read only when m_bMin is set: without a minimum it holds 0, and using it would make negative numbers unreachable.

Crossed bounds need care. Today the minimum is applied first and the maximum last, so with a minimum of 10 and a maximum of 1 every click ends at 1. std::clamp must not be called with its ends the wrong way round, so Nearest keeps the explicit std::max followed by std::min in that order. I apply it once at the end of the calculation, after the start value, either arrow, or a child that is neither arrow, so the start value is still held to the bounds too.

Ordinary cases come out the same under both versions. With 1 to 10 and wrap on, the up arrow at 10 gives 1 and the down arrow at 1 gives 10; with wrap off both stay. For a typed 50 with a maximum of 10 and wrap off, the up arrow goes to 10 directly and the down arrow computes 49, which Nearest brings to 10. An empty cell with a start value shows that value, not the one after it.

The members and the signatures of ReadSpinAttributes and Step stay as they are, since the header declares them and the control factory creates the cell by its existing constructor. The helpers can live in the unnamed namespace, because the bounds, flags and wrap member they need are public in CGXSpinEdit. The only new include is <limits>, for the range of LONG. The comments that explain the missing minimum, the wrap rule and the order of the bounds move with the logic they describe.

Tests should pin down the maximum of 3000000000 with the text 5, expecting m_nMax to be 2147483647 and the text to become 6, and the matching minimum of -3000000000 with the down arrow. A text of twenty nines should stay positive on the up arrow when there is no maximum. Beyond that I would fix the present behaviour for wrap on and off, wrap with only one bound, crossed bounds, a start value outside the bounds and a negative number without a minimum, since those are the rules the rewrite could disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "grid/core/GXStylesMap.h"
 #include "platform/window/CtlDefs.h"
@@ -12,7 +13,9 @@
 // text area, OnInitChildren places the buttons in the space beside it, and Draw makes them show in
 // inactive cells as well. In the spin cell a mouse press first loads bounds, wrap and start value
 // from the style; a click on an arrow then runs Step, which reads the number from the edit window,
-// changes it and writes it back.
+// has the cell's SpinRange work out the number that follows, and writes that back. The arithmetic
+// is kept in SpinRange, apart from the window, and compares before it adds, so that even an
+// oversized number cannot overflow.
 const GXControlClass CGXVScrollEdit::CGXVScrollEditRecord = {"CGXVScrollEdit", &CGXEditControl::CGXEditControlRecord};
 const GXControlClass CGXHotSpotEdit::CGXHotSpotEditRecord = {"CGXHotSpotEdit", &CGXEditControl::CGXEditControlRecord};
 const GXControlClass CGXSpinEdit::CGXSpinEditRecord = {"CGXSpinEdit", &CGXEditControl::CGXEditControlRecord};
@@ -21,6 +24,28 @@
 // The width the corner button and the arrows take from the text.
 constexpr int kHotSpotWidth = 13;
 constexpr int kSpinWidth = 14;
+
+// The whole number at the start of a text, 0 when there is none. Digits beyond the range of
+// long long give the nearest end of that range; std::atol has no defined result for a number that
+// does not fit.
+long long ReadNumber(const CString& text) { return std::strtoll(text, nullptr, 10); }
+
+// The same for a number that is kept in a LONG. One that does not fit becomes the nearest LONG, so
+// a maximum of 3000000000 is stored as 2147483647 and does not turn negative.
+LONG ReadStoredNumber(const CString& text) {
+  constexpr long long lowest = std::numeric_limits<LONG>::min();
+  constexpr long long highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(ReadNumber(text), lowest, highest));
+}
+
+// Reads one attribute of a spin cell into `value` and returns whether it is set. A missing
+// attribute reads as empty text, which counts as not set; a bound of "0" is therefore different
+// from none. Text that is not a number still counts as set, with the value 0.
+BOOL ReadSpinAttribute(const CGXStyle& style, WORD id, LONG& value) {
+  const CString text = style.HasUserAttribute(id) ? style.GetUserAttribute(id).GetValue() : CString();
+  value = ReadStoredNumber(text);
+  return !text.IsEmpty();
+}
 
 // The edit cell draws the children of its active editor only; an inactive
 // cell shows its buttons too.
@@ -41,6 +66,42 @@
   const CRect r = child->GetRect();
   wnd->InvalidateRect(&r, FALSE);
 }
+
+// The numbers a spin cell may show, and how a step moves among them. Both ends are always there:
+// a bound that the cell lacks is replaced by LONG_MIN or LONG_MAX, so the steps need no separate
+// case for it.
+struct SpinRange {
+  long long low = LONG_MIN;
+  long long high = LONG_MAX;
+  bool wraps = false;
+
+  explicit SpinRange(const CGXSpinEdit& cell) {
+    // Without a minimum m_nMin holds 0, so using it regardless would make negative numbers
+    // unreachable.
+    if (cell.m_bMin) low = cell.m_nMin;
+    if (cell.m_bMax) high = cell.m_nMax;
+    // Wrapping needs both bounds. With only one of them the number stops there, as it does with
+    // wrap off.
+    wraps = cell.m_nWrap != 0 && cell.m_bMin && cell.m_bMax;
+  }
+
+  // The number after n. With 1 to 10 and wrap on, 10 is followed by 1; with wrap off it stays.
+  // Adds only below the upper end, so the sum cannot overflow.
+  long long Above(long long n) const {
+    if (n < high) return n + 1;
+    return wraps ? low : high;
+  }
+
+  // The number before n. With 1 to 10 and wrap on, 1 is preceded by 10; with wrap off it stays.
+  long long Below(long long n) const {
+    if (n > low) return n - 1;
+    return wraps ? high : low;
+  }
+
+  // The number itself, or the end it lies beyond. The upper end is applied last, so it wins if the
+  // bounds are crossed; std::clamp does not allow crossed bounds.
+  long long Nearest(long long n) const { return std::min(std::max(n, low), high); }
+};
 }  // namespace
 
 // ------------------------------------------------------------ scroll bar
@@ -131,21 +192,13 @@
 
 void CGXSpinEdit::ReadSpinAttributes() {
   const CGXStyle& style = CGXControl::GetStyle();
-  // A missing attribute reads as empty text, which turns the bound or start value off; a bound of
-  // "0" is therefore different from none. Text that is not a number still counts as set, with the
-  // value 0.
-  const auto text = [&](WORD id) {
-    return style.HasUserAttribute(id) ? style.GetUserAttribute(id).GetValue() : CString();
-  };
-  const CString wrap = text(GX_IDS_UA_SPINBOUND_WRAP), low = text(GX_IDS_UA_SPINBOUND_MIN),
-                high = text(GX_IDS_UA_SPINBOUND_MAX), start = text(GX_IDS_UA_SPINSTART);
-  m_nWrap = static_cast<DWORD>(std::atol(wrap));
-  m_bMin = !low.IsEmpty();
-  m_nMin = std::atol(low);
-  m_bMax = !high.IsEmpty();
-  m_nMax = std::atol(high);
-  m_bStartValue = !start.IsEmpty();
-  m_nStartValue = std::atol(start);
+  // Wrapping has no flag of its own: a missing attribute reads as 0, which is off.
+  LONG wrap = 0;
+  ReadSpinAttribute(style, GX_IDS_UA_SPINBOUND_WRAP, wrap);
+  m_nWrap = static_cast<DWORD>(wrap);
+  m_bMin = ReadSpinAttribute(style, GX_IDS_UA_SPINBOUND_MIN, m_nMin);
+  m_bMax = ReadSpinAttribute(style, GX_IDS_UA_SPINBOUND_MAX, m_nMax);
+  m_bStartValue = ReadSpinAttribute(style, GX_IDS_UA_SPINSTART, m_nStartValue);
 }
 
 BOOL CGXSpinEdit::LButtonDown(UINT flags, CPoint point, UINT hit) {
@@ -159,7 +212,8 @@
 void CGXSpinEdit::OnClickedButton(CGXChild* child) { Step(child); }
 
 // Activates the cell if needed, and gives up without a change when editing may not start. A
-// read-only cell keeps its text, yet the click is still passed on at the end.
+// read-only cell keeps its text, yet the click is still passed on at the end. SpinRange decides
+// which number follows; this function only moves it between the window and the range.
 void CGXSpinEdit::Step(CGXChild* button) {
   const BOOL wasActive = IsActive();
   if (!wasActive) {
@@ -170,39 +224,23 @@
   if (m_hWnd != nullptr) GetWindowText(text);
   CGXControl::GetStyle();
   if (!CGXControl::IsReadOnly() && m_hWnd != nullptr) {
+    const SpinRange range(*this);
     long long n = 0;
-    // Without a minimum m_nMin holds 0, so clamping regardless would make negative numbers
-    // unreachable.
-    bool clampToMin = m_bMin != FALSE;
     // The first click in an empty cell shows the start value itself, not one step beyond it.
     // Without a start value, empty text counts as 0.
     if (m_bStartValue && text.IsEmpty()) {
       n = m_nStartValue;
     } else {
-      n = std::atol(text);
+      n = ReadNumber(text);
       if (button == m_pUpArrow) {
-        // Wrapping needs the opposite bound as well. With 1 to 10 and wrap on, Up at 10 gives 1
-        // and Down at 1 gives 10; with wrap off both stay put.
-        if (m_bMax && n >= m_nMax) {
-          if (m_nWrap != 0 && m_bMin) n = m_nMin;
-          else if (m_nWrap != 0) clampToMin = false;
-        } else {
-          ++n;
-        }
+        n = range.Above(n);
       } else if (button == m_pDownArrow) {
-        if (m_bMin && n <= m_nMin) {
-          if (m_nWrap != 0 && m_bMax) n = m_nMax;
-        } else {
-          --n;
-        }
+        n = range.Below(n);
       }
     }
-    // Also pulls in typed numbers outside the range: 50 with a maximum of 10 ends at 10 for either
-    // arrow. The maximum is applied last, so it wins if the bounds are crossed.
-    if (clampToMin) n = std::max<long long>(n, m_nMin);
-    if (m_bMax) n = std::min<long long>(n, m_nMax);
-    // A step beyond the range of the stored number stays at its end.
-    n = std::clamp<long long>(n, LONG_MIN, LONG_MAX);
+    // Holds the start value to the bounds and pulls in typed numbers outside them: with wrap off,
+    // 50 with a maximum of 10 ends at 10 for either arrow.
+    n = range.Nearest(n);
     CString shown;
     shown.Format("%ld", static_cast<long>(n));
     SetWindowText(shown);
